The TLB refill test only makes loads miss: its store to the mapped page finds the entry already there, and the directory entry with no table is only ever read. Check that stores which miss are handled too, both where the page is mapped and where there is no table.

The store to `kUser + 0xffc` follows checks on the pair's entry that end with `lo1` being 0, so the translation is already in the TLB when the store runs. It therefore proves that a loaded entry permits writing, but not that a store can bring the entry in. The access to `kFar + 0x40` has a similar limit: it is a `__get_user`, so the path for a directory entry with no table is exercised for loads only. Loads and stores raise different TLB exceptions, and `handle_tlbl` and `handle_tlbs` are separate generated fast paths, so a passing load says little about a store.

I make the store the missing access by calling `drop(kUser)` first. A probe that must return a negative index confirms that the entry is gone, so the case cannot quietly turn back into a hit. Merely storing to another offset in the page would not do, because one entry covers the whole page. Calling `open()` again would also empty the entry, but it rebuilds the tables and returns a directory to restore, which is more than this case needs.

Today, writing 0x12345678 at offset 0xffc reaches `backing` through the existing entry. In the new case, writing 0x89abcdef at offset 0x200 has to go through a refill first. The word at 0x200 must then hold that value, while the word at 0x204 must still be 0xa5000204 from the fill pattern. A second probe must find the entry with the PFN of `backing`, flag bits 0x1e and an empty odd half. The PTE already carries its accessed, modified, valid and dirty bits, so the store should have no reason to change it.

For `kFar`, the preceding load probably leaves an empty entry behind, so I drop that one as well and check that it is gone. The store to `kFar + 0x80` must return `-EFAULT`. When the thread has a task, the recorded address must be `kFar + 0x80`; the differing offset means that the address left by the load at 0x40 cannot satisfy the check. Both additions run before `close(old_pgd)`, while the window is still installed, and `close` itself drops both entries, so no extra cleanup is needed.

@@ -80,6 +80,17 @@
   // A store goes to the same page.
   KTEST_EXPECT_EQ(__put_user(0x12345678u, reinterpret_cast<u32 __user *>(kUser + 0xffc)), 0);
   KTEST_EXPECT_EQ(*reinterpret_cast<volatile u32 *>(backing + 0xffc), 0x12345678u);
+  // With the pair's entry dropped the store itself misses: refill, then the
+  // store completes, and the entry is the one a load gets.
+  drop(kUser);
+  KTEST_EXPECT_LT(probe(kUser, &lo0, &lo1), 0);
+  KTEST_EXPECT_EQ(__put_user(0x89abcdefu, reinterpret_cast<u32 __user *>(kUser + 0x200)), 0);
+  KTEST_EXPECT_EQ(*reinterpret_cast<volatile u32 *>(backing + 0x200), 0x89abcdefu);
+  KTEST_EXPECT_EQ(*reinterpret_cast<volatile u32 *>(backing + 0x204), 0xa5000204u);
+  KTEST_EXPECT_GE(probe(kUser, &lo0, &lo1), 0);
+  KTEST_EXPECT_EQ(lo0 >> 6, phys(backing) >> PAGE_SHIFT);
+  KTEST_EXPECT_EQ(lo0 & 0x3f, (3UL << 3) | 0x6);
+  KTEST_EXPECT_EQ(lo1, 0ul);
 
   // The odd page of the same pair has no PTE: the fast path gives up and
   // the page fault path applies the fix-up.
@@ -92,6 +103,11 @@
   // A directory entry with no table: the refill loads empty entries.
   KTEST_EXPECT_EQ(__get_user(v, reinterpret_cast<const u32 __user *>(kFar + 0x40)), -EFAULT);
   if (current_thread_info()->task) KTEST_EXPECT_EQ(recorded_fault_address(), kFar + 0x40);
+  // The same for a store that misses: the load's empty entry is dropped first.
+  drop(kFar);
+  KTEST_EXPECT_LT(probe(kFar, &lo0, &lo1), 0);
+  KTEST_EXPECT_EQ(__put_user(7u, reinterpret_cast<u32 __user *>(kFar + 0x80)), -EFAULT);
+  if (current_thread_info()->task) KTEST_EXPECT_EQ(recorded_fault_address(), kFar + 0x80);
 
   close(old_pgd);
   KTEST_EXPECT_EQ(pgd_current[cpu_slot], old_pgd);
